When the Chromium window goes wrong, the terminal often says nothing or something misleading. A renderer crash and a page the browser could not load leave no message. A window that is never found on the X display passes silently after ten seconds. A browser that hangs at exit and has to be killed is reported as "status 0", or not at all when Quelo itself closes the window. We want a clear line on stderr for these cases, with the browser's own reason where it gives one. Exit codes and the existing crash message must stay as they are.

I start with the end of the browser, because there the present output is wrong and not merely absent. `reap_browser` returns a bool and fills in a wait status. It returns false in two different situations: `waitpid` failed, or the browser was still running after 100 waits of 50 ms and got a SIGKILL. The caller cannot tell these apart, and it prints whatever the status word happens to decode to.

Take a browser that closes its pipe and then hangs. After 5 s it is killed, `done` is false and the raw wait status is 9. `on_browser_gone` tests `done && WIFSIGNALED(status)`, which is false, so it chooses the word "status" and prints `WEXITSTATUS(9)`, which is 0. The user reads "the browser stopped unexpectedly (status 0)", which looks like a clean exit being called a failure. A failed `waitpid` leaves `status` at its initial 0 and gives the same text.

The cause is that a bool cannot carry three outcomes. I could keep the bool and add another out parameter, but then both callers would have to combine the two correctly. A small `BrowserEnd` value with a kind and the wait status is clearer: `ended`, `killed` or `lost`. Its `clean()` holds the one condition that decides between exit code 0 and 1, and it is the same condition that `on_browser_gone` tests now.

The wording goes into `describe_end`, so the two places that reap the browser share it. For a browser that ended by itself I keep the present text to the character, since someone may search logs for it. A segmentation fault gives "stopped unexpectedly (signal 11)" today and gives the same afterwards. The hanging browser from the example now gives "had not quit 5 s after its pipe closed, so it was killed".

The destructor has the same blind spot in a quieter form: it calls `reap_browser` and discards the result. If the browser hangs there, Quelo takes 5 s longer to finish and gives no explanation. I report only the `killed` outcome in that place. Quelo has just asked the browser to quit by closing the pipe, so calling some other ending "unexpected" would be noise. A kill is worth a line because the browser may not have finished writing its profile.

Next is the renderer crash. `on_event` has no branch for `Target.targetCrashed`, so the event falls through without a trace. The protocol sends it with the target's id, a termination status such as "crashed" or "oom", and an error code. It arrives through target discovery, as `Target.targetDestroyed` does, and that event is already handled right beside it. I therefore expect it to arrive without any further command, though this still has to be checked against a running browser.

The page's own session probably hears of a crash too, through its inspector event, but that event carries no reason. Logging from the target event is better because the status separates a memory kill from a plain crash. For a page that ran out of memory, nothing is printed now; the new line names the page's address, "oom" and the code. The branch only prints and returns, so it changes no state and cannot disturb the handling of a lost document.

The same event comes for targets other than the app's page, such as an embedded frame of another site. I do not keep their addresses, and I do not want a table of targets just for a message. Comparing `targetId` with `page_target_` is enough to say whether the page itself was lost or something beside it. That still explains a widget that suddenly goes blank while the rest of the window works.

Failed navigations need a little care with the protocol. Both `Page.navigate` calls are sent without an answer handler, so the outcome is dropped. Adding a check of `answer.ok` alone would miss the usual case: a navigation that cannot reach its server is still an answered command, and the reason stands in the result as `errorText`. The handler therefore reads `errorText` when the command succeeded and `answer.error` when it was refused.

For example, if the app's page is served by a local server that is not running, the answer is probably ok with `errorText` set to "net::ERR_CONNECTION_REFUSED". At present the terminal stays silent. With the handler it says that the browser could not show that address, followed by this reason. A successful navigation has no `errorText`, so it prints nothing.

I build the handler in a free function, `say_if_not_shown`, which returns a `DevToolsPipe::Answered` holding its own copy of the address. The copy matters in `begin_if_ready`, where `pending_url_` is reset right after the send, long before the answer normally arrives. The handler does not capture `this`, so an answer delivered while the window is being torn down touches no member. The pipe also answers at once with an error when it is already closed, and the handler copes with that too.

The last silent case is the patience timer. After 10 s without a window on the X display, the callback lets the page come anyway, as the comment above it explains. That is the right behaviour, but the user may then see a window that has the wrong icon or does not stay above others, with no hint why. The callback now says which process and window class it was looking for. I word the consequence as lasting "until it is found", because the separate watch for the window probably keeps running.

Since the two waiting times now also appear in messages, I give each a name, `kBrowserQuitSeconds` and `kWindowPatienceSeconds`, so that text and behaviour cannot drift apart. The values stay 5 and 10: the reaping loop still makes at most 100 checks with 50 ms between them. The timer message is printed at most once per window, because the callback removes its own source.

For tests, a stand-in browser that closes its pipe and then sleeps should produce the "so it was killed" line and exit code 1, while one that exits with 0 should still end Quelo with 0 and no line. One that kills itself with signal 11 should pin the unchanged text. A scripted answer to `Page.navigate`, once with `errorText` and once without, covers the navigation handler, and a `Target.targetCrashed` event for the page's id and for another id covers both wordings.

@@ -68,15 +68,61 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Gives the browser up to 5 s to quit, then kills it; true when it quit by itself, with its wait status.
-bool reap_browser(pid_t pid, int& status) {
+// How long the browser may take to quit, and its window to appear on the X display.
+constexpr int kBrowserQuitSeconds = 5;
+constexpr int kWindowPatienceSeconds = 10;
+
+// How the browser's process ended.
+struct BrowserEnd {
+  enum class Kind {
+    ended,   // by itself, in time: `status` is its wait status
+    killed,  // it was still running after kBrowserQuitSeconds
+    lost,    // waitpid() failed: nothing is known of its end
+  };
+  Kind kind = Kind::lost;
+  int status = 0;
+
+  bool clean() const { return kind == Kind::ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Gives the browser kBrowserQuitSeconds to quit, then kills it.
+BrowserEnd reap_browser(pid_t pid) {
+  int status = 0;
   pid_t done = 0;
-  for (int waited = 0; waited < 100 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited)
+  for (int waited = 0;
+       waited < kBrowserQuitSeconds * 20 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited)
     g_usleep(50 * 1000);
-  if (done != 0) return done > 0;
+  if (done > 0) return {.kind = BrowserEnd::Kind::ended, .status = status};
+  if (done < 0) return {};
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return false;
+  return {.kind = BrowserEnd::Kind::killed, .status = status};
+}
+
+// An end that was not clean, in words that follow "the browser".
+std::string describe_end(const BrowserEnd& end) {
+  switch (end.kind) {
+    case BrowserEnd::Kind::killed:
+      return "had not quit " + std::to_string(kBrowserQuitSeconds) +
+             " s after its pipe closed, so it was killed";
+    case BrowserEnd::Kind::lost:
+      return "has gone, and its exit status could not be read";
+    case BrowserEnd::Kind::ended:
+      break;
+  }
+  const bool signalled = WIFSIGNALED(end.status);
+  return std::string("stopped unexpectedly (") + (signalled ? "signal " : "status ") +
+         std::to_string(signalled ? WTERMSIG(end.status) : WEXITSTATUS(end.status)) + ")";
+}
+
+// Hears the answer to a Page.navigate to `url` and says why the page did not come. A navigation that fails is
+// still an answered command: the reason stands in its result.
+DevToolsPipe::Answered say_if_not_shown(const std::string& url) {
+  return [url](const CommandAnswer& answer) {
+    const std::string reason = answer.ok ? text_of(answer.result, "errorText") : answer.error;
+    if (answer.ok && reason.empty()) return;
+    std::fprintf(stderr, "quelo: the browser could not show %s: %s\n", url.c_str(), reason.c_str());
+  };
 }
 
 }  // namespace
@@ -94,8 +140,10 @@
   // browser that is shutting down.
   pipe_.reset();
   if (browser_pid_ > 0) {
-    int status = 0;
-    reap_browser(browser_pid_, status);
+    const BrowserEnd end = reap_browser(browser_pid_);
+    // The browser was asked to go, so only a kill is worth a word: its profile may not be fully written.
+    if (end.kind == BrowserEnd::Kind::killed)
+      std::fprintf(stderr, "quelo: the browser %s\n", describe_end(end).c_str());
   }
   remove_throwaway_profile();
 }
@@ -277,6 +325,15 @@
     refused_sessions_.erase(text_of(params, "sessionId"));
     return;
   }
+  if (method == "Target.targetCrashed") {
+    // Only this event tells how the renderer ended ("crashed", "oom", ...).
+    const std::string lost = text_of(params, "targetId") == page_target_
+                                 ? "the page " + main_frame_url_
+                                 : std::string("a frame, worker or window beside the page");
+    std::fprintf(stderr, "quelo: the browser lost the renderer of %s (%s, code %d)\n", lost.c_str(),
+                 text_of(params, "status").c_str(), params.value("errorCode", 0));
+    return;
+  }
   if (method == "Target.targetDestroyed") {
     refused_windows_.erase(text_of(params, "targetId"));
     // The app window was closed: the browser has nothing more to show.
@@ -333,7 +390,8 @@
       pipe_->send("Page.resetNavigationHistory", json::object(), page_session_);
       return;
     case TopFrame::Act::show_app_page:
-      pipe_->send("Page.navigate", {{"url", top_frame_.app_page()}}, page_session_);
+      pipe_->send("Page.navigate", {{"url", top_frame_.app_page()}}, page_session_,
+                  say_if_not_shown(top_frame_.app_page()));
       return;
   }
 }
@@ -345,7 +403,7 @@
     // target is prepared meanwhile.
     if (!window_ready_) return;
     top_frame_.showing_app_page(*pending_url_);
-    pipe_->send("Page.navigate", {{"url", *pending_url_}}, page_session_);
+    pipe_->send("Page.navigate", {{"url", *pending_url_}}, page_session_, say_if_not_shown(*pending_url_));
     pending_url_.reset();
     return;
   }
@@ -517,14 +575,11 @@
   // The window was closed (the browser quits with it) or the browser went away: Quelo ends with it, without
   // waiting for work in flight.
   if (placement_) placement_->flush();
-  int status = 0;
-  const bool done = reap_browser(browser_pid_, status);
+  const BrowserEnd end = reap_browser(browser_pid_);
   remove_throwaway_profile();
   std::fflush(nullptr);
-  if (done && WIFEXITED(status) && WEXITSTATUS(status) == 0) std::_Exit(0);
-  std::fprintf(stderr, "quelo: the browser stopped unexpectedly (%s %d)\n",
-               done && WIFSIGNALED(status) ? "signal" : "status",
-               done && WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  if (end.clean()) std::_Exit(0);
+  std::fprintf(stderr, "quelo: the browser %s\n", describe_end(end).c_str());
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -556,10 +611,15 @@
   // A desktop whose window manager lists no windows never shows the window as found: the page comes all the
   // same, later.
   window_patience_ = g_timeout_add_seconds(
-      10,
+      kWindowPatienceSeconds,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<ChromiumWindow*>(data);
         self->window_patience_ = 0;
+        std::fprintf(stderr,
+                     "quelo: the browser's window (process %d, class %s) was not found on the X display within "
+                     "%d s: the page is shown all the same, but until it is found the window has neither "
+                     "Quelo's icon and title nor its place above others\n",
+                     static_cast<int>(self->browser_pid_), kWindowClass, kWindowPatienceSeconds);
         self->window_is_ready();
         return G_SOURCE_REMOVE;
       },
